An exercise can bring its own map colours, but the highlight and the alert colour for place labels come from the program's shared colours without regard to them. If a map's areas are the same bright green as the highlight, marking the asked area changes nothing the player can see, and an alert label can vanish the same way. When either colour is nearly the same as the map's area, land, sea or water colour, a clearly different one should be used instead. Colours that already stand out, and the highlight in exercises without a map window, should stay as they are.

AccentColour returns Context->State->colours.AccentColour, or RGB(0, 255, 0) when there is no state, and it never looks at the map. The area exercise passes this value to Map->FillAreasByKey for the current key, and the place exercise passes it to Map->DrawPlace. Start does much the same with the alert colour: it copies Context->State->colours.AlertColour into Map->AlertColour, which the map uses for labels of places found after many tries.

The map's own colours are not fixed, though. Start calls SetUpMapForRun first, and that applies the colour overrides of the exercise. Nothing prevents a catalogue entry from choosing an area colour equal to the shared accent. The highlight then paints an area in the colour it already has, so the player gets no hint at all. This needs no broken data, only an unlucky choice of colour.

I could change the shared colours themselves, but every exercise uses them, and any fixed value can collide with some map. Rejecting such a catalogue entry would be too harsh for a colour clash. The choice has to be made where the shared colour meets the map of the run, and AccentColour and Start are those two points. One helper, ColourShownOnMap, can serve both, so the highlight and the alert labels follow the same rule.

For closeness I add up the absolute differences of the red, green and blue channels and treat a sum below 64 as the same colour. An exact comparison would miss a green of 250 against a green of 255, which a player cannot tell apart either. The limit must not be too generous, because the map's default area colour is RGB(0, 128, 0). Its difference from the default accent is 127, so the familiar green highlight survives on a default map. RGB(0, 192, 0) differs by 63 and counts as close, while RGB(0, 191, 0) differs by 64 and does not.

Take an exercise whose areas are RGB(0, 255, 0), with the default accent and the map's other colours at their defaults. At present AccentColour returns RGB(0, 255, 0), and the highlight is invisible. With the check, the difference from AreaColour is 0, so the first substitute, RGB(255, 0, 255), is tried. It differs from the areas by 765 and from the grey land and the navy sea and water by 382 each, so it is returned. For the alert colour, areas of RGB(250, 70, 70) differ from the default RGB(255, 64, 64) by only 17, and Map->AlertColour becomes RGB(255, 0, 255) instead.

There are four map colours to avoid, so I want four substitutes that lie far apart. Any two of them differ by at least 128 in total, which means that one map colour cannot be close to two of them. The default accent and the default alert colour are also at least 128 away from each substitute, so with those defaults one candidate always remains. With unusual shared colours every candidate could in theory be ruled out, and then the wanted colour is returned as it is today. If both shared colours clash on one map, both may become the same substitute. I accept that, since each still stands out from the map, which is the point here.

Order matters in Start: the check has to run after SetUpMapForRun, otherwise it would compare against colours that are about to be replaced. The existing assignment already sits after that call. AccentColour has a different concern, because an exercise may hold a map that it does not paint on. I therefore compare only when Map is set and MapWindow() returns a window. In other cases the accent is returned unchanged, including the RGB(0, 255, 0) used without a state.

A test should start a run on a map window with areas in the accent colour and check that the highlight differs from all four map colours. It should also pin the unchanged accent on a default map, both sides of the limit at 63 and 64, and the alert colour after Start with a clashing override. A window without a map side should still get the plain accent even if the map's areas match it.

@@ -7,6 +7,7 @@
 #include "exercises/Ovning.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "data/ProgramState.h"
 #include "exercises/Ovningsformular.h"
@@ -15,6 +16,42 @@
 #include "exercises/MapSetup.h"
 
 namespace landora {
+
+namespace {
+
+// Two colours whose channel differences add up to less than this look the same on the map.
+constexpr int LeastColourDifference = 64;
+
+// Tried in this order when a shared colour is lost on the map. Any two differ by at least twice
+// the least difference, so one map colour rules out one of them at most.
+constexpr Colour SubstituteColours[] = {RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+                                        RGB(255, 128, 0)};
+
+bool LooksAlike(Colour a, Colour b)
+{
+    return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
+               std::abs(BlueOf(a) - BlueOf(b)) < LeastColourDifference;
+}
+
+bool StandsOut(Colour colour, const CKarta &map)
+{
+    return !LooksAlike(colour, map.AreaColour) && !LooksAlike(colour, map.LandColour) &&
+           !LooksAlike(colour, map.SeaColour) && !LooksAlike(colour, map.WaterColour);
+}
+
+// The wanted colour, or the first substitute that stands out when the wanted one does not.
+Colour ColourShownOnMap(Colour wanted, const CKarta &map)
+{
+    if (StandsOut(wanted, map))
+        return wanted;
+    for (const Colour substitute : SubstituteColours) {
+        if (StandsOut(substitute, map))
+            return substitute;
+    }
+    return wanted;
+}
+
+} // namespace
 
 std::int32_t RoundedPercent(std::int32_t answers, std::int32_t wrong)
 {
@@ -80,8 +117,9 @@
         SetUpMapForRun(*Map, *this);
         // The labels of answered places speak the current language.
         Map->Language = Language();
+        // Compared with the map only now that the exercise's own colours are in place.
         if (Context != nullptr && Context->State != nullptr)
-            Map->AlertColour = Context->State->colours.AlertColour;
+            Map->AlertColour = ColourShownOnMap(Context->State->colours.AlertColour, *Map);
         // A pump the map already has is kept.
         if (Context != nullptr && Context->Events != nullptr && Map->Events == nullptr)
             Map->Events = Context->Events;
@@ -138,9 +176,13 @@
 
 Colour COvning::AccentColour() const
 {
-    if (Context == nullptr || Context->State == nullptr)
-        return RGB(0, 255, 0);
-    return Context->State->colours.AccentColour;
+    Colour accent = RGB(0, 255, 0);
+    if (Context != nullptr && Context->State != nullptr)
+        accent = Context->State->colours.AccentColour;
+    // Without a map window nothing is painted on the map, so its colours do not matter.
+    if (Map == nullptr || MapWindow() == nullptr)
+        return accent;
+    return ColourShownOnMap(accent, *Map);
 }
 
 int COvning::Draw(int n) const
